Two functions treat input that is no character differently from the rest of the UTF-8 code. `utf8_display_columns` counts a sequence cut off by the end of the text as one column, even when two or three bytes of it are present, although its contract promises one column for each such byte. `append_utf8` turns a surrogate, or a value past U+10FFFF, into bytes that are not valid UTF-8, which spoils the string it appends to. Count every byte of a cut sequence, and append U+FFFD for a value that UTF-8 cannot express. Results for real characters must stay as they are.

The header sets the rule for input that is no character: a byte that does not convert shows as U+FFFD, and `utf8_display_columns` counts 1 for each byte that is no character. `cp932_to_utf8` already follows this rule, because it writes one U+FFFD for each byte in the reported length. Two other places do not follow it, and both go wrong without any signal to the caller.

The first place is the column count. The loop in `utf8_display_columns` adds `display_columns` for a character and the constant 1 for any other status, then moves on by `c.length`. The constant is right only if a step that is no character always covers exactly one byte. The comment there speaks of a single byte, so that assumption is built in.

`decode_utf8` does not work that way for every status. An invalid step has the length 1, but an incomplete step has the number of bytes present as its length. That can be one, two or three, since the longest sequence has four bytes and at least one of them is missing. So the loop skips up to three bytes and pays for only one of them.

Take the text `ab` followed by the bytes E3 81. The letters give two columns, and the cut sequence is one incomplete step of length 2 that adds 1, so the present result is 3. The contract asks for 4. If a `c` follows, E3 and 81 become two invalid steps of one byte each, and the result is 5. One more narrow letter therefore raises the count by two, which shows that the two readings of the same bytes disagree.

The second place is `put_utf8`, which `append_utf8` uses for whatever value it receives. Its own comment admits that the value is not checked for being a surrogate or out of range. The value 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. `decode_utf8` rejects exactly that, because its range for the second byte after ED ends at 9F.

A value past the end fares no better. 0x110000 reaches the last branch and becomes F4 90 80 80, which the decoder also rejects. The character table has a value that makes this easy to hit: `no_code_point` is 0xFFFFFFFF, and its lead byte is truncated to FF, which leads no sequence at all. The damage can spread beyond the one value, because a text that is not valid UTF-8 is read as CP932 by the converting functions, including the good characters around the bad bytes.

For the columns I want to add `c.length` whenever the status is not `character`. This needs no separate case for `incomplete`, since an invalid step has the length 1 and keeps its present result. I put the decision into a small function, `columns_of`, where the comment can explain why the length is the right number. The loop itself then only sums and advances.

The alternative would be to change `decode_utf8` so that an incomplete step has the length 1. I reject it because the header documents the length as the bytes present, and every reader of characters shares that decoder. Counting a cut sequence as one column on purpose would also be possible, but it would contradict the contract and the one-for-each-byte rule that the CP932 converter states.

For the code points I want a predicate, `has_utf8_form`, that is false from D800 to DFFF and past 10FFFF. `put_utf8` then writes U+FFFD for a value that fails it. `append_utf8` returns nothing, so it has no way to report a failure, and dropping the value silently would hide that something was there. U+FFFD is what this interface already shows for input that does not convert.

I place the test inside `put_utf8`, after the branch for values below 0x800. All values below that limit have a form, so the one-byte and two-byte branches gain no comparison. The remaining branches then only see values they can encode. Testing in `append_utf8` alone would be enough for its callers, but it would leave the helper able to write an ill-formed sequence for the next function that uses it.

The replacement becomes a code point instead of a byte array, so that `put_utf8` can fall back on it. U+FFFD itself has a form, so the fallback call goes no deeper than one level. `cp932_to_utf8` copies the three bytes of the array today, so it needs a matching change. I give it `put_replacements`, which writes U+FFFD as often as the length says. The output is still EF BF BD for each byte, and the required room stays at three output bytes for one input byte.

With these changes, `ab` followed by E3 81 gives 4 columns, and appending `c` gives 5, one more as expected. The bytes F0 9F 98 alone give 3 instead of 1, while a lone E3 still gives 1. `append_utf8` gives EF BF BD for 0xD800, for 0x110000 and for `no_code_point`. U+3042 still gives E3 81 82. Two surrogates passed one after the other give two U+FFFD and are not joined, because each call receives one code point.

Callers notice a difference only for input that is no character. The standard output code takes its column count from `utf8_display_columns` on a host terminal, for text that it has probably converted to valid UTF-8 already, so its layout should not move. A caller that deliberately passed surrogates to `append_utf8` would see other bytes, but what it gets today is not UTF-8 in any case.

Tests should pin down the count for cut sequences of one, two and three bytes, and the same bytes with a letter after them. For `append_utf8` they should cover both edges of the surrogate range, 0xD7FF and 0xE000 as characters against 0xD800 and 0xDFFF as U+FFFD, and 0x10FFFF against 0x110000. The predicate can be evaluated at compile time, so I also assert these limits beside it. An unassigned CP932 pair should still produce two U+FFFD, which guards the changed loop in the converter.

@@ -1,8 +1,10 @@
 /*
  * Converts between CP932 and UTF-8 and judges which of the two a text is. Each loop asks a decoder
  * for the character at the current offset and moves on by the length it reports, so the status
- * decides what is written and the length alone drives progress. The appending functions work on
- * the end of the caller's string and leave what it already held. Text that arrives in pieces
+ * decides what is written and the length alone drives progress. Bytes that are no character count
+ * as one U+FFFD each, in the text written and in the columns, and one reported length can cover
+ * several of them. The appending functions work on the end of the caller's string and leave what
+ * it already held. Text that arrives in pieces
  * relies on the returned byte count: the caller must hand in the bytes not taken again, ahead of
  * the next piece.
  */
@@ -17,33 +19,66 @@
 
 namespace {
 
-// sizeof would give 4 here, with the terminating NUL, so the copy below names its 3 bytes.
-const char replacement[] = "\xef\xbf\xbd";  // U+FFFD
+// Stands for whatever is no character: a byte that does not convert, a value without a form.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. The surrogates have none, though three bytes could hold
+// their bits, and neither has a value past U+10FFFF: decode_utf8 reads such bytes as invalid.
+constexpr bool has_utf8_form(char32_t value) {
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= 0x10FFFF;
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+// The table's mark for "no character" must not be written as if it were one, and put_utf8 falls
+// back on the replacement, which therefore needs a form of its own.
+static_assert(!has_utf8_form(no_code_point) && has_utf8_form(replacement));
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Writes one to four bytes and returns the place after them; the caller provides the room. U+3042
-// takes the three-byte branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2, which is E3 81 82. The value is not
-// checked for being a surrogate or out of range.
+// takes the three-byte branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2, which is E3 81 82. A surrogate or a
+// value out of range is written as U+FFFD, so the bytes are valid UTF-8 whatever the value.
 char* put_utf8(char32_t code_point, char* out) {
     if (code_point < 0x80) {
         *out++ = static_cast<char>(code_point);
     } else if (code_point < 0x800) {
         *out++ = static_cast<char>(0xC0 | code_point >> 6);
         *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (!has_utf8_form(code_point)) {
+        // Every value below 0x800 has a form, so the shorter branches need no test.
+        return put_utf8(replacement, out);
     } else if (code_point < 0x10000) {
         *out++ = static_cast<char>(0xE0 | code_point >> 12);
         *out++ = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
         *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is F0 to F4.
         *out++ = static_cast<char>(0xF0 | code_point >> 18);
         *out++ = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
         *out++ = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
         *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
     }
     return out;
+}
+
+// Writes U+FFFD once for each of count bytes that are no character. That is three bytes of output
+// for each byte of input, the worst case that the caller provides room for.
+char* put_replacements(std::size_t count, char* out) {
+    for (std::size_t k = 0; k < count; ++k) out = put_utf8(replacement, out);
+    return out;
+}
+
+// The columns of one step of decode_utf8. Bytes that are no character take one column each, as
+// the U+FFFD shown for each of them does. An invalid step has the length 1, but a sequence that
+// the end of the text cuts is a single step of one to three bytes.
+std::size_t columns_of(const DecodedChar& c) {
+    if (c.status != DecodeStatus::character) return c.length;
+    return static_cast<std::size_t>(display_columns(c.code_point));
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 }
 
 void append_utf8(char32_t code_point, std::string& out) {
+    // A value without a form arrives as U+FFFD, so an out that was valid UTF-8 stays valid.
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(put_utf8(code_point, bytes) - bytes));
 }
@@ -115,10 +151,7 @@
         } else {
             // One U+FFFD for each byte: a pair that CP932 leaves unassigned
             // is as wide as its character would be.
-            for (std::size_t k = 0; k < c.length; ++k) {
-                std::memcpy(to, replacement, 3);
-                to += 3;
-            }
+            to = put_replacements(c.length, to);
         }
         at += c.length;
     }
@@ -166,10 +199,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         DecodedChar c = decode_utf8(p + at, text.size() - at);
-        // A byte that is no character shows as U+FFFD, one column.
-        columns += c.status == DecodeStatus::character
-                       ? static_cast<std::size_t>(display_columns(c.code_point))
-                       : 1;
+        columns += columns_of(c);
         at += c.length;
     }
     return columns;
